The tests that save from the settings dialog look at only part of the settings file afterwards. After a display position is shown or chosen, a save that damaged the folders, the mode or the check interval would pass, and after the default buttons the saved plug-in folder is not looked at. These tests should fail when a save alters a setting the user did not touch, or leaves a stamp that is not the time of the save. Changing a single setting other than the position should also be covered, with the rest of the record expected as stored.

The position tests end in the same sequence. They press `IDOK`, wait for the editor to end, parse the settings file into a `SettingsFile` and then compare one or two of its fields. For the positions that the lists can show, those fields are `position` and `stamp`. For the positions that they cannot show, they are `position` and `brightness`. For the choices made in the two lists, it is `position` alone. The rest of the parsed record is in memory at that point and nobody reads it.

That matters because of the way this dialog can go wrong. A settings editor that reads its controls back into a record can easily lose a neighbour of the field being edited. It might store an empty folder, take the mode from the wrong place, or drop a value that has no control of its own, such as `reserved`. The user notices this only later, when the wallpaper behaves differently, and the present position tests would not notice it at all.

A concrete case is the test that sets the brightness spin to 60 and saves. Suppose the editor wrote `position` and `brightness` correctly but stored 0 as `interval`. Under the present lines the file parses, `stored.position` equals `value`, `stored.brightness` equals 60, and the test passes. With the whole record compared, the same file fails on `interval`, because the expected value is the one that the test wrote before it started the editor.

The test of the default buttons has a smaller gap of the same sort. After the save it compares the position, interval, brightness, reserved value, shutdown flag, base wallpaper, work folder and mode, but not `pluginFolder`. The lines just before the save check that the plug-in field shows the scratch folder, so the screen is covered and the file is not. If the editor saved the old plug-in folder there, every present check would still hold. The stamp is only required to differ from 0, which the stamp already in the file would probably satisfy.

I want one place that says what a correct save is, so I add `SaveAndExpect` to the fixture, next to the controls' helpers. It takes the record that should be in the file, presses `IDOK`, waits for the end of the program, parses the file and compares all nine fields other than the stamp one by one. Separate `EXPECT_EQ` lines are better here than one comparison of the raw bytes, because a failure then names the field and shows both values.

The stamp needs different treatment, since the editor sets it anew. The helper takes the time before the click and again after the editor has ended, and requires the stamp to lie between the two, both ends included. This is stricter than the present `EXPECT_NE(stored.stamp, file.stamp)` and `EXPECT_NE(stored.stamp, 0)`. A leftover stamp from a file prepared by a test is far below the current time, so the lower bound still catches a record that was not saved anew.

Each caller can build its expectation from the record it has just written. For the positions that the lists can show, the expected record is `file` itself, because nothing was edited. For the positions that they cannot show, only `file.brightness` becomes 60, so the position goes on being checked through `file.position`. For the choices, only `file.position` becomes `c.stored`. Written this way, each test states exactly which setting the save is allowed to change, and everything else is pinned without more code.

For the default buttons I set the fields that the two resets touch and leave `shutdownBase` as it was stored, since the flag belongs to neither reset. The expected `reserved` stays 1, and the comment explaining why bit 0 of 77 survives stays beside it. The new expectation is `pluginFolder`, which must be the scratch folder, just like `workFolder`. No present expectation is lost, because the helper compares every field that the present lines compare.

Moving a parse assertion into a helper has one trap. `ASSERT_TRUE` inside a void function returns only from that function, so a loop would carry on after an unreadable file, whereas today it stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and the comment on the helper says so. Returning a bool would also work, but each caller would then need an assertion of its own around a function that already reports its failures.

The position tests change the position or the brightness and nothing more. The opposite direction deserves a test as well, in which one other setting changes and the position and the remaining fields are expected to stay. I add `ChangingOneSettingLeavesTheOthersAsStored`, a table with one row for each of the interval, brightness, base wallpaper, shutdown flag, work folder, plug-in folder and mode. A row holds the change made in the dialog and the same change made in the expected record.

For the first row, the test writes the non-default record, moves the interval spin to 300 and saves. The expected file then has 300 as `interval` and all other fields as they were written. If the editor also reset the shutdown flag, the new lines would fail on `shutdownBase` under the trace "interval". The row for the mode picks item 7 of the list and expects the stored mode 7, which is the editor's value for the last mode.

I keep the values plain on purpose. Both folders are typed with their trailing backslash and the wallpaper with a full path, so no row depends on how the editor completes a path. The new test is about isolation between fields, and a failure in it should not raise the question of whether path handling is at fault. The click on the shutdown box is posted, and so is the click on `IDOK`, so the dialog handles them in that order and no extra wait is needed.

The cost is seven more starts of the editor. I considered making all the changes in one run, but that would hide exactly the fault I am after, because a field overwritten by its neighbour looks the same as a field that was edited. Every round writes the file afresh and waits for `WaitForNoEditor` at its end, since the editor's mutex can outlive its process for a moment and the next start would take itself for a second copy.

The new checks rest on one assumption, namely that the editor saves the stored full paths as they are, even when the folders do not exist on the machine. I expect this to hold, since completing a path that already has a drive and a trailing backslash is probably only a matter of its text. The first run of the position tests should confirm it. The only other need is `<functional>` for the table's callables, which I include directly and do not leave to another header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "cases/position_lists.h"
 #include "setup/dialog_driver.h"
@@ -100,6 +101,29 @@
   void ExpectEditorEnds() {
     EXPECT_TRUE(bench::WaitUntilHidden(m_hMain)) << "the dialog stays open";
     EXPECT_EQ(m_editor.Wait(15000), 0) << "the editor did not end";
+  }
+
+  // Saves with 更新して閉じる and checks the whole record the editor leaves: the stamp is the time
+  // of the save, every other field is want's. Called through ASSERT_NO_FATAL_FAILURE, so that a
+  // file that cannot be read ends the test.
+  void SaveAndExpect(const SettingsFile& want) {
+    const std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
+    Click(IDOK);
+    ExpectEditorEnds();
+    const std::int32_t after = static_cast<std::int32_t>(std::time(nullptr));
+    SettingsFile stored;
+    ASSERT_TRUE(SettingsFile::Parse(SettingsBytes(), &stored));
+    EXPECT_GE(stored.stamp, before);
+    EXPECT_LE(stored.stamp, after);
+    EXPECT_EQ(stored.position, want.position);
+    EXPECT_EQ(stored.interval, want.interval);
+    EXPECT_EQ(stored.brightness, want.brightness);
+    EXPECT_EQ(stored.reserved, want.reserved);
+    EXPECT_EQ(stored.shutdownBase, want.shutdownBase);
+    EXPECT_EQ(stored.mode, want.mode);
+    EXPECT_EQ(stored.baseWallpaper, want.baseWallpaper);
+    EXPECT_EQ(stored.workFolder, want.workFolder);
+    EXPECT_EQ(stored.pluginFolder, want.pluginFolder);
   }
 
   HWND Item(int id) const { return ::GetDlgItem(m_hMain, id); }
@@ -309,12 +333,7 @@
     StartEditor();
     EXPECT_EQ(Text(IDC_POSITION), row.position);
     EXPECT_EQ(Text(IDC_MIRROR), row.mirror);
-    Click(IDOK);
-    ExpectEditorEnds();
-    SettingsFile stored;
-    ASSERT_TRUE(SettingsFile::Parse(SettingsBytes(), &stored));
-    EXPECT_EQ(stored.position, row.stored);
-    EXPECT_NE(stored.stamp, file.stamp);  // saved anew
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(file));
     ASSERT_TRUE(bench::WaitForNoEditor());
   }
 }
@@ -331,12 +350,8 @@
     EXPECT_EQ(Text(IDC_POSITION), "");
     EXPECT_EQ(Text(IDC_MIRROR), "");
     ::SendMessageW(Item(IDC_BRIGHTNESS_SPIN), UDM_SETPOS32, 0, 60);  // another field is edited and saved
-    Click(IDOK);
-    ExpectEditorEnds();
-    SettingsFile stored;
-    ASSERT_TRUE(SettingsFile::Parse(SettingsBytes(), &stored));
-    EXPECT_EQ(stored.position, value);
-    EXPECT_EQ(stored.brightness, 60);
+    file.brightness = 60;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(file));
     ASSERT_TRUE(bench::WaitForNoEditor());
   }
 }
@@ -370,11 +385,39 @@
     if (c.secondList != 0) bench::ChooseItem(m_hMain, c.secondList, c.secondIndex);
     EXPECT_TRUE(WaitForText(IDC_POSITION, c.position)) << Text(IDC_POSITION);
     EXPECT_TRUE(WaitForText(IDC_MIRROR, c.mirror)) << Text(IDC_MIRROR);
-    Click(IDOK);
-    ExpectEditorEnds();
-    SettingsFile stored;
-    ASSERT_TRUE(SettingsFile::Parse(SettingsBytes(), &stored));
-    EXPECT_EQ(stored.position, c.stored);
+    file.position = c.stored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(file));
+    ASSERT_TRUE(bench::WaitForNoEditor());
+  }
+}
+
+TEST_F(SettingsEditor, ChangingOneSettingLeavesTheOthersAsStored) {
+  const struct {
+    const char* name;
+    std::function<void()> change;               // in the dialog
+    std::function<void(SettingsFile&)> expect;  // the same in the record
+  } cases[] = {
+      {"interval", [&] { ::SendMessageW(Item(IDC_INTERVAL_SPIN), UDM_SETPOS32, 0, 300); },
+       [](SettingsFile& want) { want.interval = 300; }},
+      {"brightness", [&] { ::SendMessageW(Item(IDC_BRIGHTNESS_SPIN), UDM_SETPOS32, 0, 60); },
+       [](SettingsFile& want) { want.brightness = 60; }},
+      {"base wallpaper", [&] { Type(IDC_BASE_WALLPAPER, "C:\\other.bmp"); },
+       [](SettingsFile& want) { want.baseWallpaper = "C:\\other.bmp"; }},
+      {"shutdown flag", [&] { Click(IDC_SHUTDOWN_BASE); }, [](SettingsFile& want) { want.shutdownBase = 0; }},
+      {"work folder", [&] { Type(IDC_WORK_FOLDER, "C:\\work\\"); },
+       [](SettingsFile& want) { want.workFolder = "C:\\work\\"; }},
+      {"plug-in folder", [&] { Type(IDC_PLUGIN_FOLDER, "C:\\work\\"); },
+       [](SettingsFile& want) { want.pluginFolder = "C:\\work\\"; }},
+      {"mode", [&] { bench::ChooseItem(m_hMain, IDC_MODE, 7); }, [](SettingsFile& want) { want.mode = 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsFile want = NonDefaultSettings();
+    WriteSettings(want);
+    StartEditor();
+    c.change();
+    c.expect(want);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(want));
     ASSERT_TRUE(bench::WaitForNoEditor());
   }
 }
@@ -507,20 +550,17 @@
   EXPECT_EQ(Text(IDC_PLUGIN_FOLDER), m_scratch.Path());
   EXPECT_EQ(Text(IDC_INTERVAL), "500");
 
-  Click(IDOK);
-  ExpectEditorEnds();
-  SettingsFile stored;
-  ASSERT_TRUE(SettingsFile::Parse(SettingsBytes(), &stored));
-  EXPECT_EQ(stored.position, 2);
-  EXPECT_EQ(stored.interval, 500);
-  EXPECT_EQ(stored.brightness, 100);
+  // Both groups are saved at their defaults; the shutdown flag stays as it was stored.
+  file.position = 2;
+  file.interval = 500;
+  file.brightness = 100;
   // 77 has bit 0, the loop's per-monitor option, which is no basic setting: it alone stays.
-  EXPECT_EQ(stored.reserved, 1);
-  EXPECT_EQ(stored.shutdownBase, 1);
-  EXPECT_EQ(stored.baseWallpaper, m_scratch / "data\\common.bmp");
-  EXPECT_EQ(stored.workFolder, m_scratch.Path());
-  EXPECT_EQ(stored.mode, 0);
-  EXPECT_NE(stored.stamp, 0);
+  file.reserved = 1;
+  file.baseWallpaper = m_scratch / "data\\common.bmp";
+  file.workFolder = m_scratch.Path();
+  file.pluginFolder = m_scratch.Path();
+  file.mode = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(file));
 }
 
 TEST_F(SettingsEditor, HelpTextFollowsTheFocus) {
